Tapping a page on a touch screen does not count as a user action, so a video's full-screen button or a download link can be refused after a genuine tap. A finger tap should count as a click does, while swiping to scroll should not.

UserInputWatch reports only mouse button and key presses to the page; any other event type falls into the final else and returns false. WebPage grants full screen and downloads on the strength of that report, so a finger that reaches the view as touch events grants nothing. Qt can turn unaccepted touches into mouse events, but the web view probably accepts them itself, so no MouseButtonPress follows.

I want a tap to arrive as Input::Click rather than as a new kind of input. UserActivation knows only Click and Key, and once the user has left full screen only a click allows it again. Reporting a tap as Key would therefore leave a touch user unable to return to full screen. Reacting to TouchBegin would be simpler, but every scroll starts with one. I use TouchEnd, when it is known how far the finger has travelled. The filter should see that event before the view does, so the grant is probably in place when the page's own handler runs.

QEventPoint already carries both the press position and the current position, so the watch needs no state. I compare their Manhattan distance with QApplication::startDragDistance(), the toolkit's own measure of when a press becomes a drag. Suppose that distance is 10. A finger lifted 3 pixels to the right of where it landed gives false from the type check today and reaches the page as Input::Click afterwards. A finger that moves 200 pixels up is ignored both now and then. A finger that wanders and returns to its starting point counts as a tap, which I accept because it is still a deliberate touch.

The class comment speaks only of mouse buttons and keys, so it has to mention taps too. A test should send a short touch and a long swipe to the view's widget, and check that only the first makes TakeDownloadPermission() return true. The key branch keeps its modifier check.

@@ -1,9 +1,11 @@
 #include "platform/web_page.h"
 
+#include <QApplication>
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -37,9 +39,18 @@
          key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
-// Tells a page about every press of a mouse button or key the user makes in its view. Only input
-// that comes through the application reaches here; the events the engine makes up inside the
-// page (a Tab as full screen starts and ends) never do.
+// A finger lifted about where it came down has tapped; one lifted elsewhere has moved the page.
+bool IsTap(const QTouchEvent& touch) {
+  for (const QEventPoint& point : touch.points()) {
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) return false;
+  }
+  return true;
+}
+
+// Tells a page about every press of a mouse button or key and every tap of a finger the user
+// makes in its view. Only input that comes through the application reaches here; the events the
+// engine makes up inside the page (a Tab as full screen starts and ends) never do.
 class UserInputWatch : public QObject {
  public:
   using QObject::QObject;
@@ -54,6 +65,9 @@
     } else if (event->type() == QEvent::KeyPress) {
       if (IsModifier(static_cast<QKeyEvent*>(event)->key())) return false;
       input = Input::Key;
+    } else if (event->type() == QEvent::TouchEnd) {
+      if (!IsTap(*static_cast<QTouchEvent*>(event))) return false;
+      input = Input::Click;
     } else {
       return false;
     }
